When a content key is refused because of a NUL, another control character, a backslash or a ".." segment, the message quotes the key and gives the reason, but does not say where the problem is. In a long key, or one with harmless dots such as "a..b", the reader has to search for it. The message should also give the byte offset of the first offending character or segment, counted from 0 in the raw key, and the code of a control character other than NUL. The existing wording should stay intact in front of the new details.

Resolve() checks the raw key one character at a time, then looks for a ".." segment. By the time it refuses a key, it has found the exact place that is wrong, but it discards that knowledge. The loop runs over the characters without an index, and HasDotDotSegment returns only a bool although its start variable holds the position of the segment. The exception therefore carries the quoted key and a fixed reason, and nothing about the place.

That matters because the keys come from the catalogue index, which is outside input, and the person reading the message has to find the bad entry and correct it. Take the key "v12/a..b/../x". Today the message ends with: it contains a ".." segment. The first two dots in the key sit inside "a..b", which is allowed, so a reader who searches for ".." lands on the wrong pair. With the position included, the message ends with: it contains a ".." segment at byte offset 9, which is the start of the real segment.

Control characters have a related problem. For a key made of "v12/a", a line feed and "b.png", the quoted form is "v12/a\x0Ab.png", where the escape runs straight into the letter b and is hard to read. The present reason is just "it contains a control character". The new reason reads "it contains a control character (\x0A) at byte offset 5", so the code stands on its own, next to its place. NUL needs no code, because its reason already names the character.

I want the new details to follow the existing reason, not to replace or interrupt it. Tests of this class search the message for the quoted key, and somebody may well search for the reason text too. With "it contains a backslash" left whole and " at byte offset 7" after it, as happens for a key such as "v12/scr\1.png", any such search still succeeds. The exception type and the set of refused keys do not change either.

Refuse is the natural base to build on, since it already assembles the message. I add RefuseAt, which appends the offset to the reason and hands over to Refuse, so that the phrase exists in one place and the four refusals that have a position cannot drift apart. Refuse takes a const char* today, which would force a c_str() call on a composed reason, so its parameter becomes a const std::string&. The calls that pass a literal still compile as they are.

An optional offset parameter on Refuse itself would also work, but then a refusal without a position would need a sentinel value and a branch. An absolute path is always wrong at its first character, and an empty key has no place to point at, so those refusals keep calling plain Refuse. Two functions express that difference more clearly than one function with a special case.

For the segment check, HasDotDotSegment becomes FindDotDotSegment and returns start when it finds a match, or npos otherwise, which is how std::string_view::find behaves. The comparison of whole segments stays as it is. The caller has to compare the result with npos explicitly, because a key such as "../x" gives offset 0, and testing the number as a condition would let that key through this check. That is the easiest mistake to make here, so a test should cover it.

The offset counts bytes, not characters, and the message says so. For a key that begins with "é/.." in UTF-8, the segment starts at byte offset 3, although a person counts two characters before it. Counting code points would need decoding and a rule for malformed sequences, which is too much for a diagnostic. Because the scan stops at the first offending character, nothing before that place is escaped in the quoted text, so the offset can be counted directly from just after the opening quote mark. The same holds for a ".." segment, because the character loop has already passed the whole key by then.

The code of the control character should look exactly as it does in the quoted key. Quote() builds that form inline with snprintf, so I move the formatting into a small EscapeControl function and call it from both places. Quote() still returns the same text: a line feed is still \x0A and a NUL still \x00. Inside the loop, the character now comes from key[offset] and is cast to unsigned char, which keeps UTF-8 bytes from 0x80 up from looking negative to IsControl.

Tests should pin the end of the message for each of the four reasons, with the offending place in the middle of the key and at offset 0. A key with two bad characters should report the earlier one, and a key with both a ".." segment and a later backslash should report the backslash, since the character loop runs first. The "a..b/../x" shape and one key with a character outside ASCII before the bad place are worth adding too. The existing checks on Quote() already cover the shared escape format.

@@ -3,6 +3,9 @@
  * the raw text first, then joins and uses IsBelow to confirm that the result stays under the
  * folder. Each refusal throws UnsafeKeyError with the key passed through Quote(), so control
  * characters never reach the message raw. The checks are purely lexical and do not touch the disk.
+ * A refusal over a single character or a ".." segment also gives the byte offset of the first one
+ * in the raw key, and the code of a control character other than NUL, so that the place can be
+ * found in a long key.
  */
 #include "loaders/key_path.h"
 
@@ -14,8 +17,22 @@
 
 namespace {
 
-[[noreturn]] void Refuse(std::string_view key, const char* reason) {
+[[noreturn]] void Refuse(std::string_view key, const std::string& reason) {
     throw UnsafeKeyError("refused content key " + KeyPath::Quote(key) + ": " + reason);
+}
+
+// For a refusal over one place in the key: the reason is followed by that place. The offset counts
+// the bytes of the raw key from 0, so a UTF-8 character outside ASCII counts more than once.
+[[noreturn]] void RefuseAt(std::string_view key, const std::string& reason, size_t offset) {
+    Refuse(key, reason + " at byte offset " + std::to_string(offset));
+}
+
+// The form in which a control character appears in messages: a line feed becomes \x0A.
+std::string EscapeControl(unsigned char c) {
+    // Room for the backslash, the x, two hex digits and the terminating NUL.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    return escaped;
 }
 
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up are not seen as negative, which would
@@ -30,9 +47,11 @@
     return slash == std::string_view::npos ? key : key.substr(slash + 1);
 }
 
+// The offset at which the first ".." segment starts, or npos when there is none. Offset 0 is a
+// match ("../a"), so callers must compare with npos.
 // Compares whole segments: "a/../b" is caught, while "a..b/c" passes. The last segment has no
 // slash after it, so its end is the key's size; start then moves past the size and ends the loop.
-bool HasDotDotSegment(std::string_view key) {
+size_t FindDotDotSegment(std::string_view key) {
     size_t start = 0;
     while (start <= key.size()) {
         size_t end = key.find('/', start);
@@ -40,11 +59,11 @@
             end = key.size();
         }
         if (key.substr(start, end - start) == "..") {
-            return true;
+            return start;
         }
         start = end + 1;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 // Lexical containment: the normalised path starts with every element of the normalised folder
@@ -73,25 +92,27 @@
     if (key.empty()) {
         Refuse(key, "it is empty");
     }
-    for (unsigned char c : key) {
+    for (size_t offset = 0; offset < key.size(); ++offset) {
+        auto c = static_cast<unsigned char>(key[offset]);
         // Tested before IsControl, which also matches 0, so that NUL gets its own reason.
         if (c == 0) {
-            Refuse(key, "it contains a NUL character");
+            RefuseAt(key, "it contains a NUL character", offset);
         }
         if (IsControl(c)) {
-            Refuse(key, "it contains a control character");
+            RefuseAt(key, "it contains a control character (" + EscapeControl(c) + ")", offset);
         }
         // Windows treats a backslash as a separator, but the segment checks below split at "/"
         // only.
         if (c == '\\') {
-            Refuse(key, "it contains a backslash");
+            RefuseAt(key, "it contains a backslash", offset);
         }
     }
     if (key.front() == '/') {
         Refuse(key, "it is an absolute path");
     }
-    if (HasDotDotSegment(key)) {
-        Refuse(key, "it contains a \"..\" segment");
+    size_t dotDot = FindDotDotSegment(key);
+    if (dotDot != std::string_view::npos) {
+        RefuseAt(key, "it contains a \"..\" segment", dotDot);
     }
     std::string_view last = LastSegment(key);
     if (last.empty() || last == ".") {
@@ -111,11 +132,7 @@
     std::string quoted = "\"";
     for (unsigned char c : key) {
         if (IsControl(c)) {
-            // Room for the backslash, the x, two hex digits and the terminating NUL: a line feed
-            // becomes \x0A.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            quoted += escaped;
+            quoted += EscapeControl(c);
         } else {
             quoted += static_cast<char>(c);
         }
